The quick summary can state hours only in hundredths, such as "7.50h" or "0.33h", so anyone who thinks or bills in minutes has to convert every figure by hand. Let users set the environment variable QUILLORA_SUMMARY_HOURS to "h:mm" to have the billable, non-billable, total and project hours written as hours and minutes, such as "7:30", without a trailing "h". The minutes in each block should add up to the displayed total, even where hundredths do not fall on whole minutes. Shares, amounts and labels stay as they are. With the variable unset or holding any other value, the summary reads exactly as today.

BuildQuickSummaryRows writes hours with two fixed pictures. The billable, non-billable and project cells use "%.02fh", and the "Hours:" row uses "%.02f" without the letter. A user who wants minutes has no way to ask for them. An entry of twenty minutes that is stored as 33 hundredths reads "0.33h", and the reader has to multiply by sixty to get back to the minutes.

The wish is therefore a second notation for the same sums. It has to be optional, because people and scripts may already rely on the decimal text. The command-line summary and the window's dialog both take their rows from this function, and the CSV file is written from the same rows, so a choice made here reaches all of them. That is desirable, since the three should agree, but it also means that the default must not move.

The choice could be a parameter of BuildQuickSummaryRows or a new field in Settings. Either would alter declarations that the dialog, the command, the benchmark and the tests compile against, and a stored preference would also need a registry value and a control on an options page. That is a lot for a matter of notation. The program already lets an environment variable, QUILLORA_LOCALE, override how dates are written, so a variable named QUILLORA_SUMMARY_HOURS follows an existing habit and stays local to the summary.

I accept exactly one value, "h:mm", which looks like the time pictures that the locale code uses. Anything else, including an empty or misspelled value, gives the hundredths. A display option is not worth an error message, and falling back to the known form is the safe outcome. HoursStyleFromEnvironment is called once per list, so all cells of one summary share a style, and a test can change the variable between two calls.

The conversion itself needs care. One hundredth of an hour is 0.6 minutes, so most stored durations are not whole minutes. In hundredths the displayed parts add up to the displayed total, because two decimals hold everything that is stored. Once each cell is rounded to a minute separately, that property is lost.

A concrete case shows it. Take 7.49 billable hours and 0.49 non-billable hours. Today the cells read "7.49h", "0.49h" and "7.98". In minutes these are 449.4, 29.4 and 478.8. Rounding each one separately gives 7:29, 0:29 and 7:59, and the first two add up to only 7:58. Someone checking an invoice against this list would take that for a mistake in the program.

So I treat a block of rows as one rounding problem. The total is rounded to the nearest minute, each row first gets its minutes rounded down, and the minutes still missing go to the rows that lost the largest parts. In the example the rounded-down minutes are 449 and 29, which make 478, while the total is 479. Both rows lost the same part, so the earlier row takes the missing minute. The cells become "7:30", "0:29" and "7:59", and they add up. The shares remain 93.9% and 6.1%, since they are still computed from the unrounded hours.

I prefer to do this in whole numbers. The sums are doubles built from many multiples of 0.01, and comparing fractional minutes in binary would let noise in the last bit decide who gets a minute. A hundredth of an hour is three fifths of a minute, so rounding the hours to whole hundredths and multiplying by three gives an exact count of fifths. The remainder is then one of 0 to 4. There is also no tie in rounding to the nearest minute, because a remainder of 2 goes down and a remainder of 3 goes up, which is what adding 2 before dividing by 5 does.

With remainders that small, no sort is needed. WholeMinutes walks the possible remainders from 4 down to 1 and gives each matching row one minute until none is missing. The number missing can never exceed the number of rows with a nonzero remainder: n such rows lose at most 4n fifths, and (4n + 2) / 5 is at most n for any n of 1 or more. Each row therefore gains at most one minute, and a row with no hours never gains any.

This has a price. Three projects of 0.33 hours each show "0.33h" three times today, with a total of "0.99". In the new notation the total is 59.4 minutes, written "0:59", and the projects read "0:20", "0:20" and "0:19", although each alone would round to 0:20. I accept the odd minute. The stored hundredths already put the total below an hour, and a column that adds up is easier to defend than one that does not.

The status block and the project block are distributed separately, because they are two different divisions of the same hours. Both sum the same entry durations, so both arrive at the same number of hundredths and thus at the same total minutes. The "Hours:" cell comes from that same rounding in TotalHoursCell, so it matches both blocks. In the minutes style I leave off the "h" throughout, since the colon already shows what the figure is. In the decimal style the difference between "%.02fh" and "%.02f" stays as it is.

Empty summaries need no special branch. With no entries, both status rows and the total read "0:00", the project block has no rows, and Share still answers "0.0%" when the total is zero. Hours beyond a day are not wrapped, so 100.25 hours read "100:15". The project loop now needs all hours before it can write the first cell, so I collect them into a vector first. The names, the order of the rows and the divide-then-multiply order of the project share stay as they are.

A test should pin the default first: with the variable unset, and again with an unknown value, the rows equal the present decimal text. With "h:mm", the pair 7.49 and 0.49 should give "7:30", "0:29" and "7:59", and three projects of 0.33 should give 20, 20 and 19 minutes. One empty summary and one total above 24 hours complete the cases. Such tests must restore the variable afterwards, or they would change the expectations of others in the same process.

One thing still has to be checked outside this function. Any consumer that reads a number back out of an hours cell would meet a colon once a user opts in. The dialog receives the projects with their hours next to the rows, so it probably has no need to parse the text. Spreadsheets may take "7:30" from the CSV file for a time of day, which is acceptable for a notation that the user asked for. The description of the rows that callers read probably mentions only the decimal form, and it remains right for the default.

@@ -1,6 +1,10 @@
 #include "periods/quick_summary.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
 #include "store/string_table.h"
@@ -15,12 +19,72 @@
   return WidenAscii(buf);
 }
 
+// How the list writes hours: in hundredths of an hour ("7.50h"), or in hours
+// and minutes ("7:30").
+enum class HoursStyle { kHundredths, kMinutes };
+
+// kMinutes when QUILLORA_SUMMARY_HOURS is "h:mm"; hundredths when it is not
+// set or holds anything else.
+HoursStyle HoursStyleFromEnvironment() {
+  const char* value = std::getenv("QUILLORA_SUMMARY_HOURS");
+  if (value != nullptr && std::string_view(value) == "h:mm") {
+    return HoursStyle::kMinutes;
+  }
+  return HoursStyle::kHundredths;
+}
+
 std::u16string Label(int id) { return LoadString(id); }
 
 // "Billable" + " " + "Hours:", as the labels are put together from the
 // table.
 std::u16string HoursLabel(int id) {
   return LoadString(id) + u" " + LoadString(kIdsSummaryHours);
+}
+
+// Hours as fifths of a minute. Durations are whole hundredths of an hour, and
+// a hundredth of an hour is three fifths of a minute, so the count is exact.
+std::int64_t MinuteFifths(double hours) {
+  return static_cast<std::int64_t>(std::llround(hours * 100)) * 3;
+}
+
+// The nearest whole minute; fifths leave no ties.
+std::int64_t NearestMinute(std::int64_t fifths) { return (fifths + 2) / 5; }
+
+// The whole minutes of each of `hours`, adding up to the nearest whole minute
+// of their sum. Every value is rounded down first; the minutes then missing
+// go to the values that lost the largest parts, the earlier one first.
+std::vector<std::int64_t> WholeMinutes(const std::vector<double>& hours) {
+  std::vector<std::int64_t> minutes;
+  std::vector<std::int64_t> lost;
+  minutes.reserve(hours.size());
+  lost.reserve(hours.size());
+  std::int64_t total_fifths = 0;
+  std::int64_t given = 0;
+  for (const double value : hours) {
+    const std::int64_t fifths = MinuteFifths(value);
+    total_fifths += fifths;
+    given += fifths / 5;
+    minutes.push_back(fifths / 5);
+    lost.push_back(fifths % 5);
+  }
+
+  std::int64_t missing = NearestMinute(total_fifths) - given;
+  for (std::int64_t part = 4; part > 0; --part) {
+    for (std::size_t i = 0; i < minutes.size() && missing > 0; ++i) {
+      if (lost[i] != part) continue;
+      ++minutes[i];
+      --missing;
+    }
+  }
+  return minutes;
+}
+
+// "7:30"; the hours are not wrapped at a day.
+std::u16string FormatMinutes(std::int64_t minutes) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(minutes / 60),
+                static_cast<long long>(minutes % 60));
+  return WidenAscii(buf);
 }
 
 // A share of the total hours. Nothing guards against a zero total in the
@@ -35,6 +99,30 @@
 void AppendTotalHeading(std::vector<QuickSummaryRow>* rows) {
   rows->push_back({});
   rows->push_back({Label(kIdsSummaryTotal) + u":", u"", u""});
+}
+
+// The hours cells of rows that together make up all hours. In minutes they
+// are rounded together, so that they add up to TotalHoursCell.
+std::vector<std::u16string> HoursCells(const std::vector<double>& hours,
+                                       HoursStyle style) {
+  std::vector<std::u16string> cells;
+  cells.reserve(hours.size());
+  if (style == HoursStyle::kMinutes) {
+    for (const std::int64_t minutes : WholeMinutes(hours)) {
+      cells.push_back(FormatMinutes(minutes));
+    }
+  } else {
+    for (const double value : hours) cells.push_back(Format("%.02fh", value));
+  }
+  return cells;
+}
+
+// The cell of the "Hours:" row, which has no "h" in either style.
+std::u16string TotalHoursCell(double total, HoursStyle style) {
+  if (style == HoursStyle::kMinutes) {
+    return FormatMinutes(NearestMinute(MinuteFifths(total)));
+  }
+  return Format("%.02f", total);
 }
 
 // The "Period Type:" and "Period:" value cells; both empty for a kind the
@@ -147,11 +235,13 @@
   const double total = billable + non_billable;
 
   AppendTotalHeading(&rows);
-  rows.push_back({HoursLabel(kIdsSummaryBillable), Format("%.02fh", billable),
+  const HoursStyle style = HoursStyleFromEnvironment();
+  std::vector<std::u16string> status_cells = HoursCells({billable, non_billable}, style);
+  rows.push_back({HoursLabel(kIdsSummaryBillable), std::move(status_cells[0]),
                   Share(billable * 100 / total, total, "%.01f%%")});
-  rows.push_back({HoursLabel(kIdsSummaryNonBillable), Format("%.02fh", non_billable),
+  rows.push_back({HoursLabel(kIdsSummaryNonBillable), std::move(status_cells[1]),
                   Share(non_billable * 100 / total, total, "%.01f%%")});
-  rows.push_back({Label(kIdsSummaryHours), Format("%.02f", total), u""});
+  rows.push_back({Label(kIdsSummaryHours), TotalHoursCell(total, style), u""});
 
   // The amount rows are labelled "... Hours:" although they hold money: the
   // labels are kept as the program has always shown them.
@@ -163,11 +253,16 @@
                   Format("%.02f", sums.unpaid_amount() + sums.paid_amount()), u""});
 
   AppendTotalHeading(&rows);
-  for (ProjectHours& project : sums.Projects()) {
+  std::vector<ProjectHours> projects = sums.Projects();
+  std::vector<double> project_hours;
+  project_hours.reserve(projects.size());
+  for (const ProjectHours& project : projects) project_hours.push_back(project.hours);
+  std::vector<std::u16string> project_cells = HoursCells(project_hours, style);
+  for (std::size_t i = 0; i < projects.size(); ++i) {
     // Divided first and then multiplied, unlike the two status shares: the
     // last digit may differ for the same hours.
-    rows.push_back({std::move(project.project), Format("%.02fh", project.hours),
-                    Share(project.hours / total * 100, total, "%.1f%%")});
+    rows.push_back({std::move(projects[i].project), std::move(project_cells[i]),
+                    Share(projects[i].hours / total * 100, total, "%.1f%%")});
   }
   return rows;
 }
